An update import ("U") stores line 8 of TANDRIX3.TXT as this node's NodeLevel before it knows whether the user can be updated. When the new name or the new second name belongs to another user, the run ends with exit code 1 and the user record is unchanged, yet NODEINFO.DAT already carries the new level. An update refused for a taken name should leave NODEINFO.DAT as it was. That refusal should end with exit code 1 even when NODEINFO.DAT could not have been written. Accepted updates should behave as they do today.

ImportUpdate takes the write lock on the user database, finds and reads the user, reads TANDRIX3.TXT and applies its lines to the record in memory. It then calls WriteNodeLevel with line 8, and only after that calls UpdateUser, whose result decides between kExitDone and kExitRefused. The order of these last two calls is the problem. WriteNodeLevel changes NODEINFO.DAT on disk, and UpdateUser is the first call that can say the update is not allowed.

UpdateUser returns false with nothing changed when the UserName or SecondName in the new record belongs to another user. That promise covers ALLUSERS only and does not reach the node record, which ImportUpdate has already rewritten by then. A front end that sees exit code 1 has every reason to believe nothing happened, while the node is now at a level that came from a rejected file. The user record and the node record then disagree, and nothing in this function puts the old level back.

Take a user JOHN SMITH stored at record 5, another user MARY JONES at record 9, and a node whose NodeLevel is NORMAL. TANDRIX3.TXT has MARY JONES on line 2 and LIMITED on line 8, and the name passed to ImportUpdate is JOHN SMITH. Under the present lines, WriteNodeLevel stores LIMITED, UpdateUser finds that the name belongs to record 9 and returns false, and the run ends with exit code 1. JOHN SMITH keeps his old record, but the node now says LIMITED.

The simplest alternative is to swap the two calls and write the level only when UpdateUser returns true. I decide against it because WriteNodeLevel has failures of its own that end the run, for example when NODEINFO.DAT cannot be opened. With the calls swapped, such a run would end with an error code although the user had already been rewritten, so one half-done outcome would be exchanged for another. The present order has the advantage that a failed node write leaves the user untouched, and I want to keep that.

Writing the old level back after a refusal is worse still. It needs a second write to a file that is shared with the host, and it could overwrite a level that the host or another program stored in the meantime. The refusal can be known before anything is written, so undoing a write is the wrong tool.

So I ask the question first. A small helper, NamesTaken, receives the record as imported and the record number found for the present name. It looks up the new UserName with FindUserByName and compares the holder's record number with the user's own. When that name is free or is the user's own, it looks up SecondName through index 4 in the same way. ImportUpdate ends with kExitRefused when NamesTaken returns true, and this happens before WriteNodeLevel. In the example above, the lookup yields record 9, which is not 5, so the run ends with exit code 1 and NodeLevel stays NORMAL.

The comparison with the user's own record number matters because most updates keep the name. If line 2 is JOHN SMITH again, the lookup finds record 5, which equals the user's own number, and the name does not count as taken. With a free second name, or one the user already has, the run goes on to store LIMITED in the node record and to rewrite the user, as today. SecondName may also be empty. Such a record has no entry in index 4, so the helper returns false without a lookup instead of searching for an empty key.

The answer of the check has to hold until UpdateUser runs. It does, because LockDatabase is called at the top of ImportUpdate and the lock is kept to the end of the run, so no other program can add or rename a user between the check and the update. I keep the result of UpdateUser as the final word all the same. The lookups report any engine failure as not found, so NamesTaken can miss a holder in that rare case, and the existing conditional on UpdateUser still turns a refusal into exit code 1.

One visible difference goes beyond the node record. When a name is taken and NODEINFO.DAT also cannot be opened, the present code ends through the fatal error of WriteNodeLevel, while the new code ends with exit code 1. That is the better answer, since the update would have been refused whatever the state of NODEINFO.DAT. If the names are free, a failing node write is reported as before.

A break signal fits this order too. WriteNodeLevel is the point from which breaks are held to the end of the run, because the update's change begins there. A refusal that comes earlier means a rejected update never reaches that point, which matches the fact that it changes nothing.

A test should run "U" with line 2 naming another user and check for exit code 1, an unchanged user record and an unchanged NODEINFO.DAT. A second case should do the same with only line 17 clashing. Two accepted cases guard the other side: an update that keeps both names, and one with an empty line 17, each ending with exit code 0 and the level from line 8 in the node record. It still has to be checked whether an existing test expects the node level to change on a refused update, though that is probably not the case.

@@ -22,6 +22,7 @@
 
 constexpr size_t kNodeUserNameCharacters = 25;
 constexpr int kLevelLine = 8;
+constexpr int kSecondNameKey = 4;  // the index of ALLUSERS over SecondName
 
 // Finds `name` or ends the run with exit code 2.
 int32_t FindOrEnd(const std::string& name) {
@@ -35,6 +36,20 @@
 // the area held before: the run ends through FatalError.
 void ReadFoundUser(int32_t ref, UserRecord& user) {
   hostdb::ReadUser(ref, user, "Unable to read user record");
+}
+
+// Whether the UserName or the SecondName of `user` belongs to a record other
+// than `ownRef`, the one that `user` is to replace: the names for which
+// UpdateUser refuses. A name the user already has is not taken, and an empty
+// SecondName has no key to clash with. REQUIRES: the write lock of the user
+// database is held, so that the answer stands until the update is made.
+bool NamesTaken(const UserRecord& user, int32_t ownRef) {
+  int32_t holder = 0;
+  if (hostdb::FindUserByName(hostdb::UserName(user), holder) && holder != ownRef) return true;
+  const std::string secondName = hostdb::SecondName(user);
+  if (secondName.empty()) return false;
+  holder = 0;
+  return hostdb::FindUserKey(secondName, holder, kSecondNameKey) && holder != ownRef;
 }
 
 // The lines of TANDRIX3.TXT, at most 61; exit code 1 when it cannot be
@@ -60,6 +75,10 @@
                            JoinExportLines(ExportUserLines(user, ref, nodeLevel)));
 }
 
+// The update changes two files: NodeLevel in NODEINFO.DAT first, then the
+// user in ALLUSERS. A node level that cannot be written ends the run with the
+// user as he was; a taken name is therefore looked for before either write,
+// so that a refused update does not leave its level on the node.
 void ImportUpdate(const std::string& name) {
   hostdb::LockDatabase(DbKind::kUsers);
   const int32_t ref = FindOrEnd(name);
@@ -67,7 +86,9 @@
   ReadFoundUser(ref, user);
   const std::vector<std::string> lines = ReadUserExchangeFile();
   ImportUserLines(lines, frame::StartDate(), user);
+  if (NamesTaken(user, ref)) dos::Terminate(kExitRefused);
   WriteNodeLevel(lines.size() >= kLevelLine ? lines[kLevelLine - 1] : std::string());
+  // UpdateUser checks the names again; its answer stays the final one.
   dos::Terminate(hostdb::UpdateUser(user, name) ? kExitDone : kExitRefused);
 }
 
